An alarm, or values that have gone old, can only be seen on the "Monitor" page and in the log on "Debug". With the window minimised or another page open, a stopped fan goes unnoticed. The window's title and the "Monitor" tab should tell of readings in alarm, old values and a lost bus helper, and a newly begun alarm should ask for attention in the task bar. Values must also turn old when the helper is gone, answers with an error, or cannot reach the chip after a restart, as they do when a readout fails.

A monitor is a program people leave running in the background. In the present code, `on_readout_reply` hands alarms to `monitor_tab_->show_limits` and writes their lines through `Log`. Both are inside the window, on pages that may not be open. None of the lines involved sets the window title, marks the tab or asks the desktop for attention. So the result that matters most is the easiest to miss.

The second gap concerns how values become old. `unread_` is raised only in `on_readout_reply`, when a readout reply comes without a readout. A reply of kind "error" or "refused" returns at once from `on_reply` without counting, and a lost helper only produces a log line. If the helper cannot be started again, no readout reply comes at all, so `unread_` never reaches 3. The last values then stay on the page looking current for as long as the window is open.

The two gaps belong together. If the title says "old values", that has to be right in the cases where a user relies on it most, and a dead helper is the clearest of them. A title built on the present count would keep quiet exactly when the readings have stopped.

The title is the natural place for a summary, because the task bar shows it even while the window is minimised. Its beginning is what survives when space is short, so the notice goes in front of the window's own name. I limit it to two names, followed by a count of the rest. Seventeen readings in alarm would otherwise make a title that nobody can read. The tab's hint has room for the whole list, each reading with its value and its limits.

For the tab I use a text colour and not a changed caption: red while a reading is in alarm, grey when the values are old or the helper is lost. This keeps the tab bar's layout steady and leaves the caption as anything else expects it. Colour alone is a poor signal for some users, but the title and the hint say the same in words. The page is found by looking for the one that is or contains `monitor_tab_`, so nothing depends on which numbered sheet carries it.

The state for this needs somewhere to live, and `TForm1` is declared in a header that should stay as it is. The file already keeps `Monitor_State` in a function-local static and has one global `Form1`, so a file-local `Window_Notice` held the same way fits. The constructor resets it, so a window made after another one starts clean. Two windows alive at once would share it, but they already share `Monitor_Module()`, and the header describes this as the monitor's one window.

I do not want to assume who sets the title or when. `show_notice` remembers the title it set last, and if the window carries a different one, it takes that as the window's own name. A program that names the window after constructing it therefore keeps its name, and when there is nothing left to say, exactly that name comes back. The tab's hint is simply cleared; I expect that the tab has no hint of its own, but that should be checked where the controls are built.

Take the third fan at 2812 with a lower limit of 3000 rpm. Today the readout sets `alarm[16]`, the page shows the value in alarm, and the log gets a line, while the title is untouched. With the change, the title becomes "Fan 3 in alarm - " followed by the window's own name, and the tab turns red with the line "Fan 3: 2812; min 3000 rpm" under "In alarm:" in its hint. `QApplication::alert` is called once. If the next readout gives 2790, the hint follows the new value but there is no second alert, because that reading already had an alarm text.

`Alarm_Teller` keeps the state of a reading that was not judged in a readout, and the notice has to agree with it. If `in_alarm` still holds but `known` is false, I keep the text from the last time the reading was judged. Rewriting it would put an unjudged value next to an empty limit. The text is cleared only when the alarm itself is over. `QApplication::alert` does nothing for the active window, so no check of my own is needed there.

For the old values, each refresh should count at most once, whichever route shows that it read nothing. A single tick can meet two such routes: the helper is known to be lost, and the helper that the same tick starts then refuses. Without a guard, that one refresh would count as two. So `Timer2Timer` clears a `counted` flag, and `grows_old` raises `unread_` only if the flag is not yet set. The readout path goes through the same function, and since each request follows a tick, it still turns the values old on the third failed readout.

Consider a helper that ends after a good readout, with `unread_` at 0, and cannot be started again. Today each tick only calls `helper_.tick()`, and `unread_` is still 0 after three ticks or three hundred. With the change, the three ticks after the loss take it to 1, 2 and 3, and the third calls `show_values_old(true)`. The title then reads "no bus helper; old values - " and the window's own name. The next good readout finds `unread_` at 3 or more, takes the old mark back and resets the count.

A start or chip reply without a chip also means a refresh without values, for example when a restarted helper finds the lock held. I count it in `on_reply`, next to the error replies. All these new routes require `last_read_at_` to be set, because before the first readout there are no values that could grow old. The existing readout path has no such condition and I leave it that way. When that path marks the page with nothing ever read, the title says "no values" instead of "old values".

The notice about the helper follows the `lost` and `answers_again` signals. `lost` is said once until the helper answers again, so it is a state change and not an event per tick, which is why the ticks do the counting. I keep the line it carries and show it in the hint, so the reason is the same one the log gives. Both log lines stay as they are.

Tests should pin the title and the tab's hint while an alarm begins, continues and ends, and check that the window's own title returns exactly. A case with three readings in alarm should give two names and "and 1 more". Another should lose the helper after one good readout, tick three times, and find the values old only at the third tick. One with a helper that refuses on every restart should show that a tick counts once. Finally, a helper lost before any readout should not turn the page old.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
 #include <QPalette>
 #include <QToolTip>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
@@ -32,6 +34,113 @@
     return {o.startup_bound, o.reply_bound, o.restart_every, o.close_bound, o.now};
 }
 
+// After this many refreshes in a row that could not read the bus, the
+// values shown are old, and the window says so.
+constexpr int old_after_refreshes = 3;
+
+// The title names at most this many readings in alarm: a task bar shows
+// little more than its beginning. The tab's hint lists them all.
+constexpr int alarms_in_title = 2;
+
+// What the window says of itself where its "Monitor" page is not in sight:
+// in its title, which the task bar shows too, and on the page's tab.
+struct Window_Notice {
+    QString title;                   // the window's own
+    QString title_set;               // the one last set here
+    std::array<QString, 17> alarms;  // "Fan 3: 2812; min 3000 rpm" while in alarm, else empty
+    QString helper_lost;             // why, as the log has it; empty while the helper answers
+    bool old = false;                // the values show as old...
+    QString read_at;                 // ...and were read then; empty: never
+    bool counted = false;            // this refresh is counted as one that read nothing
+};
+
+// The one window's; its constructor begins it anew.
+Window_Notice& notice()
+{
+    static Window_Notice n;
+    return n;
+}
+
+// Counts the refresh under way as one that read nothing, once however many
+// ways it shows. True when the values become old with it.
+bool grows_old(int& unread)
+{
+    if (notice().counted) return false;
+    notice().counted = true;
+    return ++unread == old_after_refreshes;
+}
+
+QString alarm_text(std::size_t f, const Packet_Data& texts, const QString& limits)
+{
+    QString text = QString::fromStdString(Field_Label(packet_fields[f]) + ": " + (texts.*packet_fields[f].member));
+    if (!limits.isEmpty()) text += "; " + limits;
+    return text;
+}
+
+// "Fan 3 in alarm; old values - " and the window's own title: what matters
+// stands first, where a short task bar entry still shows it.
+QString title_text(const Window_Notice& n)
+{
+    QStringList names;
+    for (std::size_t f = 0; f < n.alarms.size(); ++f) {
+        if (!n.alarms[f].isEmpty()) names << QString::fromStdString(Field_Label(packet_fields[f]));
+    }
+    QStringList said;
+    if (!names.isEmpty()) {
+        QString in_alarm = names.mid(0, alarms_in_title).join(QStringLiteral(", "));
+        const auto more = names.size() - alarms_in_title;
+        if (more > 0) in_alarm += QStringLiteral(" and %1 more").arg(more);
+        in_alarm += QStringLiteral(" in alarm");
+        said << in_alarm;
+    }
+    if (!n.helper_lost.isEmpty()) said << QStringLiteral("no bus helper");
+    if (n.old) said << (n.read_at.isEmpty() ? QStringLiteral("no values") : QStringLiteral("old values"));
+    if (said.isEmpty()) return n.title;
+    return said.join(QStringLiteral("; ")) + " - " + n.title;
+}
+
+// The same in full, a line each; empty when there is nothing to say.
+QString tab_hint_text(const Window_Notice& n)
+{
+    QStringList lines;
+    for (const QString& alarm : n.alarms) {
+        if (!alarm.isEmpty()) lines << alarm;
+    }
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("In alarm:"));
+    if (!n.helper_lost.isEmpty()) lines << n.helper_lost;
+    if (n.old && n.read_at.isEmpty()) lines << QStringLiteral("No values could be read yet");
+    else if (n.old) lines << QStringLiteral("Old values, read at %1").arg(n.read_at);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The index of the page that is, or holds, the widget; -1 where none does.
+int page_of(const QTabWidget& pages, const QWidget* inside)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget* page = pages.widget(i);
+        if (page == inside || page->isAncestorOf(inside)) return i;
+    }
+    return -1;
+}
+
+void show_notice(TForm1& window, const QWidget* monitor_page)
+{
+    Window_Notice& n = notice();
+    // A title that was not set here is the window's own, whoever gave it.
+    if (window.windowTitle() != n.title_set) n.title = window.windowTitle();
+    n.title_set = title_text(n);
+    window.setWindowTitle(n.title_set);
+
+    const int page = page_of(*window.PageControl1, monitor_page);
+    if (page < 0) return;
+    const bool alarm = std::any_of(n.alarms.begin(), n.alarms.end(), [](const QString& a) { return !a.isEmpty(); });
+    QColor colour;  // not valid: the tab's usual one
+    if (alarm) colour = QColor(192, 0, 0);
+    else if (n.old || !n.helper_lost.isEmpty()) colour = QColor(128, 128, 128);
+    window.PageControl1->tabBar()->setTabTextColor(page, colour);
+    window.PageControl1->setTabToolTip(page, tab_hint_text(n));
+}
+
 }  // namespace
 
 TForm1::TForm1(Monitor_Options options, QWidget* parent)
@@ -41,13 +150,22 @@
       separator_(Read_Decimal_Separator())
 {
     Form1 = this;
+    notice() = Window_Notice{};
     // The helper's start (its walk and the chip stage) runs while the
     // controls are built; FormCreate waits for its answer.
     helper_.begin_first_start();
     build();
     connect(&helper_, &Helper_Session::replied, this, &TForm1::on_reply);
-    connect(&helper_, &Helper_Session::lost, this, [this](const std::string& line) { Log(line); });
-    connect(&helper_, &Helper_Session::answers_again, this, [this] { Log("The bus helper answers again"); });
+    connect(&helper_, &Helper_Session::lost, this, [this](const std::string& line) {
+        Log(line);
+        notice().helper_lost = QString::fromStdString(line);
+        show_notice(*this, monitor_tab_);
+    });
+    connect(&helper_, &Helper_Session::answers_again, this, [this] {
+        Log("The bus helper answers again");
+        notice().helper_lost.clear();
+        show_notice(*this, monitor_tab_);
+    });
     FormCreate();
 }
 
@@ -134,7 +252,11 @@
 
 void TForm1::on_reply(const proto::Reply& r)
 {
-    if (r.reply == "error" || r.reply == "refused") return;  // nothing to show; the next tick asks again
+    const bool failed = r.reply == "error" || r.reply == "refused";
+    const bool no_chip = (r.reply == "start" || r.reply == "chip") && !r.chip && !r.bus.stopped;
+    // Values shown before grow older with a refresh that got no further than this.
+    if ((failed || no_chip) && !last_read_at_.isEmpty() && grows_old(unread_)) show_values_old(true);
+    if (failed) return;  // nothing to show; the next tick asks again
     if (r.reply == "start") on_start_reply(r);
     else if (r.reply == "chip") on_chip_outcome(r);
     else if (r.reply == "readout") on_readout_reply(r);
@@ -182,11 +304,14 @@
     }
 }
 
-// After this many refreshes in a row that could not read the bus, the
-// values shown are old, and the window says so.
-constexpr int old_after_refreshes = 3;
-
-void TForm1::show_values_old(bool old) { monitor_tab_->show_old(old, last_read_at_); }
+// On the page itself, and where the page is not in sight.
+void TForm1::show_values_old(bool old)
+{
+    monitor_tab_->show_old(old, last_read_at_);
+    notice().old = old;
+    notice().read_at = last_read_at_;
+    show_notice(*this, monitor_tab_);
+}
 
 void TForm1::on_readout_reply(const proto::Reply& r)
 {
@@ -195,7 +320,7 @@
     if (!r.readout) {
         // The lock was held or could not be had, or the ports were left:
         // the values stay, and after a few refreshes they show as old.
-        if (!r.bus.stopped && ++unread_ == old_after_refreshes) show_values_old(true);
+        if (!r.bus.stopped && grows_old(unread_)) show_values_old(true);
         return;
     }
     if (unread_ >= old_after_refreshes) show_values_old(false);
@@ -210,6 +335,8 @@
     for (const std::string& line : alarms_.update(limits, m.Last_Packet, separator_)) Log(Sentence(line));
     std::array<bool, 17> alarm{};
     std::array<QString, 17> hints;
+    std::array<QString, 17>& told = notice().alarms;
+    bool begun = false;
     for (std::size_t f = 0; f < limits.size(); ++f) {
         // As the teller holds it: a reading not judged in this readout keeps its state.
         alarm[f] = alarms_.in_alarm(f);
@@ -217,15 +344,31 @@
             hints[f] = QString::fromStdString(Limits_Text(f, limits[f], separator_));
             if (limits[f].user && !hints[f].isEmpty()) hints[f] += " (the limits file's)";
         }
+        if (!alarm[f]) {
+            told[f].clear();
+        } else if (limits[f].known || told[f].isEmpty()) {
+            // One not judged now keeps the text it was last judged with.
+            begun = begun || told[f].isEmpty();
+            told[f] = alarm_text(f, m.Last_Packet, hints[f]);
+        }
     }
     monitor_tab_->show_limits(alarm, hints);
+    show_notice(*this, monitor_tab_);
+    // Once for each beginning; Qt leaves the active window alone.
+    if (begun) QApplication::alert(this);
     PageControl1->setEnabled(true);
     Tick(4);
 }
 
 void TForm1::Timer2Timer()
 {
-    if (!closed_) helper_.tick();
+    if (closed_) return;
+    Window_Notice& n = notice();
+    n.counted = false;
+    // With the helper lost this refresh reads nothing, even if the tick
+    // starts a new one: that one has its start to run first.
+    if (!n.helper_lost.isEmpty() && !last_read_at_.isEmpty() && grows_old(unread_)) show_values_old(true);
+    helper_.tick();
 }
 
 
